A ps_2_0 pixel program can write up to four colours, but the GLSL it is translated to hands on only the first. Values written to oC1, oC2 or oC3 go into locals that are then dropped, so a program that fills several render targets in one pass silently loses all but one of them.

Please let each of these further colours that a program writes reach the draw buffer of the same number. The caller's epilogue should still act on the first colour only, and programs that write just oC0 should keep the single output oColor as it is declared today.

The loss happens in PixelFrame. For a ps_2_0 program it declares oC0 to oC3 as locals, and the comment there says openly that the further registers exist only so that writes to them compile. After the body, cur is taken from oC0, the epilogue runs, and oColor = cur is the last statement of main. The shader has exactly one out variable, so a value in oC1 has nowhere to go.

Take a ps_2_0 program with two instructions, one moving c0 to oC0 and one moving c1 to oC1. Today the body assigns both locals, the frame declares out vec4 oColor, and main ends with oColor = cur. The c1 colour is computed and thrown away, and neither the translator nor the GLSL compiler has any reason to complain. That silence is the worst part, because a second render target simply never receives the program's value.

The frame has to know which further registers the body writes before it can declare outputs for them. The translator already works this way for inputs, samplers and depth: translating the body leaves notes, and the frame is built afterwards from those notes. I follow the same pattern with a bit mask, colors_, filled in Write, because Write is where a finished result meets its destination register. Bit 1 stands for oC1, and so on up to bit 3.

The simpler alternative is to declare four outputs for every ps_2_0 program. I don't want that, because a program that writes only oC0 would then also send zeros to draw buffers 1 to 3 whenever they are enabled. It would change the text of every ps_2_0 shader as well, for programs that gain nothing from it. Declaring only what is written keeps the effect with the programs that ask for it.

Locations need care once there is more than one output. If the shader names none, the linker is free to assign them, and oColor could end up somewhere other than draw buffer 0. So as soon as colors_ has a bit set, oColor gets layout(location = 0) and each further output gets the location of its register number. When no bit is set, the declaration stays out vec4 oColor without a layout qualifier, exactly as it is today.

With the example program, the new text declares oColor at location 0 and oColor1 at location 1, and main ends with oColor = cur followed by oColor1 = oC1. A program that writes oC0 and oC2 but skips oC1 gets oColor2 at location 2 and no oColor1. Numbering by register instead of packing the outputs together matters here, since the caller attaches its targets by the number the program uses.

The epilogue is documented as GLSL run on cur, the program's colour, so I leave its meaning alone. cur remains a copy of oC0, and the further colours are copied out after the epilogue just as the program left them. A discard inside the epilogue ends the fragment before any of the copies, so it drops the further colours together with the first. Running the text once per colour would be wrong, because it may declare its own variables and it refers to cur by name.

Initial values become important too. Today oC1 to oC3 are declared without one, which is harmless while nobody reads them. Once they are copied to an output, a write that covers only .xyz would leave w undefined. I therefore start all four at vec4(0.0), the value oC0 already has. With such a masked write of (0.2, 0.4, 0.6), oC1 leaves as (0.2, 0.4, 0.6, 0.0).

The register index is a 16-bit field, so shifting by it without a check would be undefined for large values. Write therefore notes a colour only if its index is above 0 and below ColorOuts, which is 4. Index 0 is left out because oColor always carries oC0 by way of cur. An index of 4 or more sets no bit and gets no local or output, so such a program is no better or worse off than before. The same constant drives the local declarations and both output loops, so they cannot drift apart.

Callers keep the interface they have: D3dShaderTranslate takes the same arguments, and D3dShaderGlslOptions needs no new field, because the program itself says which colours it writes. If only one draw buffer is enabled, GL ignores the outputs at the other locations, so a program that writes oC1 still renders the same first colour. Whether the code that builds framebuffers enables several draw buffers still has to be checked; the shader side is ready for it either way. The header's description of the generated GLSL mentions only oColor as the output, and that remains true for programs with a single colour.

I put the declarations and the closing copies into two small helpers, OutputDecls and OutputWrites, next to the one that declares the temporaries. Both walk the same mask, and side by side it is easy to see that every declared output is also assigned. Leaving the loops inside PixelFrame would separate them by the whole of main. The comments on the class and in Run list what the notes contain, so both need to mention the further colours as well.

A test should translate a ps_2_0 program writing oC0 and oC1 and look for the location 1 declaration and for oColor1 = oC1. A second case with oC0 and oC2 should find location 2 and no oColor1. A third, writing only oC0, should find the plain out vec4 oColor declaration and no location 0 qualifier, which guards the unchanged path. It is also worth passing an epilogue that alters cur and checking that it stands before both output assignments and that oColor1 is still taken from oC1. Where a GL context is available, compiling the two-colour shader would confirm that the text is valid GLSL 330.

@@ -42,9 +42,9 @@
 }
 
 // Translates one program into one shader text. Instr and Write turn the instructions into a body
-// and meanwhile note which inputs, samplers and depth output it uses; VertexFrame or PixelFrame
-// then declares just what those notes call for. The notes are never reset, so an object serves a
-// single Run.
+// and meanwhile note which inputs, samplers, further colours and depth output it uses;
+// VertexFrame or PixelFrame then declares just what those notes call for. The notes are never
+// reset, so an object serves a single Run.
 class CTranslator {
 public:
     CTranslator(const D3dShaderProgram& p, const D3dShaderGlslOptions& o) : p_(p), o_(o) {
@@ -68,8 +68,8 @@
 
     bool Run(std::string* glsl, std::string* error) {
         // The body has to be complete before the frame is built, because translating it fills
-        // usedInputs_, samplers_ and depth_, which the frame reads to choose its declarations. On
-        // failure *glsl is left as it was.
+        // usedInputs_, samplers_, colors_ and depth_, which the frame reads to choose its
+        // declarations. On failure *glsl is left as it was.
         std::string body;
         for (size_t i = 0; i < p_.code.size(); ++i) {
             const D3dShaderInstr& in = p_.code[i];
@@ -438,6 +438,10 @@
             depth_ = true;
             return "        gl_FragDepth = clamp(" + q + ".x, 0.0, 1.0);\n";
         }
+        // Remembered so that PixelFrame can give the colour an output of its own. oC0 needs no
+        // note, as oColor always carries it. The upper bound keeps the shift inside the mask.
+        if (in.dst.type == D3dRegColorOut && in.dst.index > 0 && in.dst.index < ColorOuts)
+            colors_ |= 1u << in.dst.index;
         // ps_1_4 texture instructions write r registers; ps_1_x texture registers t.
         std::string m = in.dst.mask == 0xF ? "" : Mask(in.dst.mask);
         return "        " + DstName(in.dst) + m + " = " + q + m + ";\n";
@@ -513,6 +517,31 @@
         return s;
     }
 
+    // The outputs of a pixel program: oColor, and one more for each further colour it writes. With
+    // several outputs the linker may hand out locations in any order, so each then names its own.
+    // The location is the register number, so oC2 reaches draw buffer 2 even if oC1 is not written.
+    std::string OutputDecls() const {
+        if (!colors_) return "out vec4 oColor;\n";
+        std::string s = "layout(location = 0) out vec4 oColor;\n";
+        for (uint32_t i = 1; i < ColorOuts; ++i) {
+            if (!(colors_ & (1u << i))) continue;
+            const std::string k = std::to_string(i);
+            s += "layout(location = " + k + ") out vec4 oColor" + k + ";\n";
+        }
+        return s;
+    }
+
+    // The assignments at the end of main, one for each output that OutputDecls declares.
+    std::string OutputWrites() const {
+        std::string s = "    oColor = cur;\n";
+        for (uint32_t i = 1; i < ColorOuts; ++i) {
+            if (!(colors_ & (1u << i))) continue;
+            const std::string k = std::to_string(i);
+            s += "    oColor" + k + " = oC" + k + ";\n";
+        }
+        return s;
+    }
+
     // At least one, because PixelFrame reads r0 as the result of ps_1_x programs even if they use
     // no temporaries. Reg and TempDecls share this count, so a read never names an undeclared
     // register.
@@ -527,7 +556,8 @@
         const bool two = p_.major == 2;
         std::string s = "#version 330 core\nin vec4 vColor0;\nin vec4 vColor1;\nin vec4 vTex[8];\nin float vFog;\n";
         s += "uniform vec4 uPsC[" + std::string(two ? "32" : "8") + "];\n";
-        s += "uniform vec4 uBump[8];\nuniform vec2 uBumpLum[8];\nout vec4 oColor;\n";
+        s += "uniform vec4 uBump[8];\nuniform vec2 uBumpLum[8];\n";
+        s += OutputDecls();
         for (uint32_t i = 0; i < 8; ++i) {
             // Only stages that Sample marked get a uniform and helpers.
             if (!(samplers_ & (1u << i))) continue;
@@ -564,15 +594,19 @@
         // pad lives outside the instruction blocks because the rows of one texture matrix are
         // written by separate instructions.
         s += "    vec3 pad = vec3(0.0);\n    vec4 qDiscard;\n";
-        // The further colour registers exist so that writes to them compile; only oC0 reaches the
-        // output.
-        if (two) s += "    vec4 oC0 = vec4(0.0), oC1, oC2, oC3;\n";
+        // All four colour registers exist as locals, whether or not the program writes them. They
+        // start at zero, so a component that the write masks leave out still has a defined value
+        // when the register is copied to its output.
+        if (two)
+            for (uint32_t i = 0; i < ColorOuts; ++i) s += "    vec4 oC" + std::to_string(i) + " = vec4(0.0);\n";
         s += body;
         s += two ? "    vec4 cur = oC0;\n" : "    vec4 cur = clamp(r0, 0.0, 1.0);\n";
-        // The caller's text runs with cur in scope and before oColor is assigned, so whatever it
-        // does to cur shows in the final colour.
+        // The caller's text runs with cur in scope and before the outputs are assigned, so
+        // whatever it does to cur shows in the final colour. cur stands for the first colour
+        // alone: the further ones leave as the program wrote them, though a discard in the text
+        // drops them as well.
         s += o_.epilogue;
-        s += "    oColor = cur;\n}\n";
+        s += OutputWrites() + "}\n";
         return s;
     }
 
@@ -585,6 +619,10 @@
     uint32_t usedInputs_ = 0;
     uint32_t locations_ = 0;
     uint32_t samplers_ = 0;
+    // The colour registers of ps_2_0, oC0 to oC3. Bit i of colors_ says that oCi is written; bit 0
+    // is never set.
+    static constexpr uint32_t ColorOuts = 4;
+    uint32_t colors_ = 0;
     uint32_t pads_ = 0;
     bool depth_ = false;
 };
